The tests for commands on the standard input of a running `zelp run` do not cover a command line that arrives in pieces, or a command followed at once by the end of the input. Scripts feeding a pipe can cause both, so tests should show that such commands are carried out.

`TheEndOfTheInputDoesNotEndTheRun` starts a run, waits for `state 1` and calls `run.CloseInput()` without having written anything. It therefore proves that the run survives the end of its input, but not that a command sent just before that end is still carried out. The other gap is a line split between two writes. A pipe keeps no message boundaries, so the run may see half a command in one read and the rest in the next.

For the split line I want a test of its own, using the probe plug-in because its status lines answer `check` and `cancel` directly. Sleeping between the pieces would be the obvious way to separate them, but it slows the test and only guesses at the timing. Instead, the first write is `check\ncan`, and the test waits for `status probe check` before it writes `cel\nqu`. The answer to `check` shows that the run has read the first write, very probably including `can`. After `status probe cancel` arrives, `it\n` completes `quit`.

With this input, a reader that took every read as complete lines would treat `can` and `cel` as commands, and would most likely complain on standard error. The cancel status would then never arrive, and the wait for it would fail. A reader that keeps the unfinished part gives both status lines, ends with exit status 0 and leaves standard error empty, so the test pins down all of these. A `quit` that is never put together also fails, because `Finish` kills the child at its limit and the exit status is then not 0.

For the end of the input I extend the existing test, since it already has the right run. It writes `send G --id e1 --turn 2 --body last` as a full line, closes the input at once and then expects `handed GameName=G;ID=e1;Turn=2`. At present the input is closed with nothing pending, so a run that dropped unread bytes at the hang-up would go unnoticed. The later check that a second `zelp` is refused stays in place. The message probably stays in the outbox, which should not disturb that check, because the second send uses the different ID `x`.

@@ -75,6 +75,24 @@
     EXPECT_NE(ReadFile(Home() + "/games/G.game").find("@tag=SK"), std::string::npos);
 }
 
+TEST_F(RunInputTest, ACommandLineMayArriveInPieces)
+{
+    ASSERT_EQ(Zelp({"game", "set", "--force", "G", "A=1"}).exitStatus, 0);
+    ZelpProcess run(WithProbe({"run"}), ProbeOptions(true));
+    ASSERT_TRUE(run.WaitForOutput("state 1\n", 60s));
+
+    // The first two writes end inside a command; the answer to the whole command before it
+    // shows that the run has read that write.
+    ASSERT_TRUE(run.Write("check\ncan"));
+    ASSERT_TRUE(run.WaitForOutput("status probe check\n", 60s)) << run.Sofar().out;
+    ASSERT_TRUE(run.Write("cel\nqu"));
+    ASSERT_TRUE(run.WaitForOutput("status probe cancel\n", 60s)) << run.Sofar().out;
+    ASSERT_TRUE(run.Write("it\n"));
+    const auto result = run.Finish(60s);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+}
+
 TEST_F(RunInputTest, TheEndOfTheInputDoesNotEndTheRun)
 {
     ASSERT_EQ(Zelp({"game", "set", "--force", "G", "TRNMode=9"}).exitStatus, 0);
@@ -88,7 +106,10 @@
     // Without, it waits for a signal: after its input ended it still holds the home.
     ZelpProcess run(WithHome({"run"}), {{}, true});
     ASSERT_TRUE(run.WaitForOutput("state 1\n", 60s));
+    // A command right before the end of the input is still carried out.
+    ASSERT_TRUE(run.Write("send G --id e1 --turn 2 --body last\n"));
     run.CloseInput();
+    ASSERT_TRUE(run.WaitForOutput("handed GameName=G;ID=e1;Turn=2\n", 60s)) << run.Sofar().out;
     // Time for a run that wrongly ended with its input to let go of the home; nothing is timed.
     std::this_thread::sleep_for(1s);
     ExpectError(Zelp({"send", "G", "--id", "x", "--body", "y"}), 1, "another zelp");
